When a coverage action's JSON is refused, the error does not say where in the action the bad value stands. A map batch can hold several fragments with the same fields, so "missing field" or "invalid type" alone leaves the reader guessing.

Errors about a value of the action, such as its kind, its list, a list entry or a field of an entry, should also give its position, with entries counted from zero. A fragment or unit object read on its own should name the field whose value is wrong. Existing message wording stays in front, and the same JSON is accepted as before.

The JSON readers for an action are strict about types and about the keys of the work objects, but they are poor at saying what they refused. `read_fragment_work` and `read_unit_work` return whatever error `ObjectReader` or a scalar reader produces. `read_coverage_action` passes the same error on without adding anything. The information about which entry and which field was being read exists at the moment of failure, and then it is dropped.

The cause lies in how the pieces are joined. `read_required` fetches a member and returns `read(**node)` as it is, so an error from `json::read_u64` says what type was found and what was expected, but not that the key was `wireBytes`. `json::read_list` likewise returns the error of the first failing element without its index. Both helpers are generic and shared, so their behaviour has to stay as it is.

Take a finalize action with two units where the second one lacks `unitId`. Today the result is "missing field `unitId`". That names the key but not the entry, so I would have to look through the whole list. With the position added, the message becomes "missing field `unitId` at `units[1]`". The index counts from zero, as array positions do in most JSON tools.

The second example is worse today. An action with kind `finalize_units` and `"units": null` gives "invalid type: null, expected a sequence", with no key at all. The new text is "invalid type: null, expected a sequence at `units`". In the same way, a string in the `wireBytes` of the third fragment gets " at `fragments[2].wireBytes`" after the type error it produces now.

I put the position after the existing message rather than before it. The present wording then remains an exact prefix, which helps anyone who looks for "missing field" or "invalid type" at the start. The backquotes match the way these messages already mark field names.

There are two ways to get the position to the failing value. One is to let each level add its own piece while the error travels upwards. `JsonError` holds a single message string, though, so the outer level would have to insert its piece into the middle of text written by the inner one. Passing the position down is simpler. A small `Place` holds the list name as a view and the index, and a path string is built only when a read has failed.

The formatting sits in one template, `located`, which takes a result and returns it untouched when it holds a value. On failure it joins the list name, the index and the key, and appends the path to the message. If there is neither a list nor a key, the path is empty and the message stays as it was. It works on any `JsonResult`, so it also covers opening the object and the `finish` check, whose result has no value.

I want to keep errors about a key that is absent apart from errors about the value of a key. "missing field `unitId`" already names the key, so repeating it in the path would be noise, and pointing at a member that does not exist would be slightly wrong. That is why `read_member` calls `required` itself. If that call fails, it gives only the record's position, and if the value fails to read, it adds the key. A repeated key goes through the same first branch.

This makes `read_required` unsuitable here, because its single result mixes the two kinds of error. Once the readers use `read_member`, the using-declaration and the include of `resource_json_internal.h` serve no purpose in this file, so both go. `TRY` comes from `core/result.h` and the reader from `core/json/json_reader.h`, and both of those includes stay.

For the string fields I replace `required_string` with the same `required` step followed by `json::read_string`. The header describes them as a required member and a type check, so they should accept the same input. A null string is still refused, as `read_string` takes only strings. The order in which the fields are read does not change either, so an object with two faults still reports the same one first.

For lists I still call `json::read_list`, with a lambda that counts the elements as they are read. That keeps its wording and its stop at the first bad element. The trap is locating an error twice: an element's error already carries its full path, so adding the key again would give two positions in one message. `read_items` therefore adds the key only when the node is not an array, which is the one case where `json::read_list` fails before any element has been read.

The public functions keep their signatures. `read_fragment_work` and `read_unit_work` pass an empty `Place`, so a bad value in a fragment read on its own ends with " at `wireBytes`" and has no list in front. A missing key there reads exactly as it does now. At the action level, a missing or repeated `kind` is also unchanged, while an unlisted kind gains " at `kind`".

The effect on callers is limited to the error text. The existing parser tests compare `has_value()` with the expected acceptance and check that written actions read back equal, and neither depends on the message. Nothing that is written changes, so the action stored in the runtime checkpoint keeps its form. I should still check whether any other code compares these messages exactly, though that is improbable.

A test should pin the full text for `"units": null` and for a second unit without `unitId`, since both messages are known exactly. It should also check the endings for a wrong `wireBytes` in a later fragment, for an entry that is a number instead of an object, and for an unknown key inside an entry. One case with a fragment read on its own would show that no list name appears there. Counting " at `" in an element error guards against the double position.

@@ -5,20 +5,21 @@
  * that order. It keeps no state and only reads the ledger, so the same input gives the same action
  * until ledger transitions are made elsewhere. The estimate packs fragments by the same size and
  * count rule as the chooser. The remaining functions write an action as JSON and read it back,
- * with the action's position in the variant tying both directions together.
+ * with the action's position in the variant tying both directions together. A value that the
+ * readers refuse is reported with its position inside the action.
  */
 #include "core/coverage_scheduler/coverage_scheduler.h"
 
 #include <array>
 #include <limits>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
 #include "core/coverage/coverage_ledger.h"
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
-#include "core/resource_workspace/resource_json_internal.h"
 #include "core/resource_workspace/resource_manifest.h"
 #include "core/result.h"
 #include "core/text/utf8.h"
@@ -28,7 +29,6 @@
 
 using coverage::CoverageEntryKind;
 using coverage::CoverageEntryState;
-using resource_workspace::read_required;
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 // Position is the contract here: the writer indexes this array by variant index and the reader
@@ -91,6 +91,82 @@
   // The byte limit is inclusive and the count is taken before joining. With a limit of 100 bytes,
   // a pack holding 60 accepts 40 more but not 41.
   return count < limits.max_fragments_per_batch && saturating_add(sum, bytes) <= limits.max_wire_bytes;
+}
+
+// The list element a work object is read from. An empty list name means that the object is read on
+// its own.
+struct Place {
+  std::string_view list;
+  std::size_t index = 0;
+};
+
+// Appends the position of a refused value to the reader's own message, which stays in front:
+// "missing field `unitId` at `units[1]`". An empty key stands for the object at `place` itself; with
+// no list either, there is no position to give and the message is left alone.
+template <class T>
+json::JsonResult<T> located(json::JsonResult<T> result, const Place& place, std::string_view key = {}) {
+  if (result.has_value()) return result;
+  std::string path;
+  if (!place.list.empty()) {
+    path.append(place.list).append("[").append(std::to_string(place.index)).append("]");
+  }
+  if (!key.empty()) {
+    if (!path.empty()) path.append(".");
+    path.append(key);
+  }
+  if (!path.empty()) result.error().message.append(" at `").append(path).append("`");
+  return result;
+}
+
+// The required member `key` of the object at `place`. The message for a missing or repeated key
+// already names it, so only an error of the value adds the key to the position.
+template <class T>
+json::JsonResult<T> read_member(json::ObjectReader& r, std::string_view key, const Place& place,
+                                json::JsonResult<T> (*read)(const json::Node&)) {
+  const json::Node* node = TRY(located(r.required(key), place));
+  return located(read(*node), place, key);
+}
+
+// The required list `key` of an action, each element read with its own place.
+template <class Work>
+json::JsonResult<std::vector<Work>> read_items(json::ObjectReader& r, std::string_view key,
+                                               json::JsonResult<Work> (*read)(const json::Node&,
+                                                                              const Place&)) {
+  const json::Node* list = TRY(r.required(key));
+  std::size_t index = 0;
+  auto items = json::read_list(
+      *list, [&](const json::Node& element) { return read(element, Place{key, index++}); });
+  // An element's error carries its position already. Only a value that is not a list still needs
+  // the key.
+  if (list->type != json::NodeType::Array) return located(std::move(items), Place{}, key);
+  return items;
+}
+
+json::JsonResult<std::size_t> read_kind(const json::Node& node) {
+  return json::read_enum<std::size_t>(node, kKindNames);
+}
+
+json::JsonResult<CoverageFragmentWork> read_fragment_at(const json::Node& node, const Place& place) {
+  auto r = TRY(located(
+      json::ObjectReader::open(node, "struct CoverageFragmentWork", json::UnknownKeys::Refuse), place));
+  CoverageFragmentWork work;
+  work.resource_id = TRY(read_member(r, "resourceId", place, json::read_string));
+  work.unit_id = TRY(read_member(r, "unitId", place, json::read_string));
+  work.fragment_id = TRY(read_member(r, "fragmentId", place, json::read_string));
+  work.fragment_hash = TRY(read_member(r, "fragmentHash", place, json::read_string));
+  work.wire_bytes = TRY(read_member(r, "wireBytes", place, json::read_u64));
+  TRY(located(r.finish(), place));
+  return work;
+}
+
+json::JsonResult<CoverageUnitWork> read_unit_at(const json::Node& node, const Place& place) {
+  auto r = TRY(located(
+      json::ObjectReader::open(node, "struct CoverageUnitWork", json::UnknownKeys::Refuse), place));
+  CoverageUnitWork unit;
+  unit.resource_id = TRY(read_member(r, "resourceId", place, json::read_string));
+  unit.unit_id = TRY(read_member(r, "unitId", place, json::read_string));
+  TRY(located(r.finish(), place));
+  return unit;
 }
 
 }  // namespace
@@ -279,24 +355,11 @@
 }
 
 json::JsonResult<CoverageFragmentWork> read_fragment_work(const json::Node& node) {
-  auto r = TRY(json::ObjectReader::open(node, "struct CoverageFragmentWork", json::UnknownKeys::Refuse));
-  CoverageFragmentWork work;
-  work.resource_id = TRY(r.required_string("resourceId"));
-  work.unit_id = TRY(r.required_string("unitId"));
-  work.fragment_id = TRY(r.required_string("fragmentId"));
-  work.fragment_hash = TRY(r.required_string("fragmentHash"));
-  work.wire_bytes = TRY(read_required(r, "wireBytes", json::read_u64));
-  TRY(r.finish());
-  return work;
+  return read_fragment_at(node, Place{});
 }
 
 json::JsonResult<CoverageUnitWork> read_unit_work(const json::Node& node) {
-  auto r = TRY(json::ObjectReader::open(node, "struct CoverageUnitWork", json::UnknownKeys::Refuse));
-  CoverageUnitWork unit;
-  unit.resource_id = TRY(r.required_string("resourceId"));
-  unit.unit_id = TRY(r.required_string("unitId"));
-  TRY(r.finish());
-  return unit;
+  return read_unit_at(node, Place{});
 }
 
 // Unknown keys are ignored at this level because the keys depend on the kind, while the fragment
@@ -304,15 +367,10 @@
 // name handled by the default.
 json::JsonResult<CoverageScheduleAction> read_coverage_action(const json::Node& node) {
   auto r = TRY(json::ObjectReader::open(node, "enum CoverageScheduleAction", json::UnknownKeys::Ignore));
-  const std::size_t kind = TRY(read_required(
-      r, "kind", [](const json::Node& n) { return json::read_enum<std::size_t>(n, kKindNames); }));
+  const std::size_t kind = TRY(read_member(r, "kind", Place{}, read_kind));
   switch (kind) {
-    case 0:
-      return MapBatch{TRY(read_required(
-          r, "fragments", [](const json::Node& n) { return json::read_list(n, read_fragment_work); }))};
-    case 1:
-      return FinalizeUnits{TRY(
-          read_required(r, "units", [](const json::Node& n) { return json::read_list(n, read_unit_work); }))};
+    case 0: return MapBatch{TRY(read_items(r, "fragments", read_fragment_at))};
+    case 1: return FinalizeUnits{TRY(read_items(r, "units", read_unit_at))};
     case 2: return SubmitAnswer{};
     case 3: return CoverageIncomplete{};
     default: return WorkBudgetExhausted{};
